The IPsec key text tests give each conversion an output buffer with nothing around it. A stray write just before the buffer or just past its end therefore goes unnoticed, and a missing terminator makes the test itself read out of bounds. I want these tests to catch both, in the refused calls as well as the successful ones. I also want the conversion checked for every key length that the security association record can hold, every byte value, and every buffer length around the size that one key needs. Keys are secrets written into caller memory, so the size limit must hold exactly.

The table-driven key test allocates a `std::vector<char>` of exactly `buf_len` bytes filled with `kPattern`, calls `kalvor_util_convert_vek_ipsec_key_to_str`, and then looks at the bytes of that vector. On success it checks the bytes after the terminator, and on refusal it checks all of them. Both loops end at the end of the vector, so they say nothing about the bytes on either side.

That is the gap I care about most. The mistake most likely in a function like this is an off-by-one on the size, and its result is one byte written at index `buf_len`. Unless a sanitizer is active or the allocator happens to complain, the present test passes in that situation. The input side is stricter, because the key is placed before a guard page and a read past `key_len` faults.

There is a second weakness in the success branch. It builds `std::string(buf.data())` and calls `std::strlen(buf.data())`, and both run until they meet a zero byte. If the conversion ever filled an exactly sized buffer and left out the terminator, the test would walk off the end of its own vector. It might then fail with rubbish, crash, or even pass when the next heap byte happens to be zero.

The one-byte key 0xc3 in a 100-byte buffer shows the first problem. The text is "0xc3" and the terminator sits at index 4, so the present loop checks indexes 5 to 99. A stray write at index 100 leaves those bytes alone and the case still passes. With a margin of 16 bytes on each side, the same case owns 132 bytes, and a changed byte at index 100 is reported as position 100.

I could place the output before a guard page as well, but `guarded_buffer` hands out only a `const uint8_t *` and belongs to the shared test support. A guard page would also stop the whole test program at the first stray write, and it would not catch one before the buffer. Margins filled with the pattern stay local to these tests, cover both sides and give a readable failure. A write that lands more than 16 bytes away still escapes them, which I accept, since the realistic errors here are off by one or two.

The pattern itself needs no change. The byte 0x5a is the letter Z, which occurs neither in the "0x" prefix nor among lowercase hex digits, and it is not zero. Any character that a correct or slightly wrong conversion writes therefore differs from it, so no such write can hide.

So I want a small `output_buffer` class that owns the margins. Its `text()` stops at the first zero byte or at the end of the buffer, whichever comes first. When the terminator is missing from an exactly sized buffer, the last byte is still the pattern, so the comparison fails cleanly. Its `changed_after()` returns the changed positions as a string, relative to the start of the buffer, so a write before the start appears as a negative number. Comparing that string with an empty one keeps the information that the present loop prints with `<< i`.

A buffer length of 0 needs some care. The present code allocates one real byte for it, because `data()` of an empty vector may be null and the call would then be refused for the wrong reason. With margins, `data()` points at the first byte of the rear margin, so the pointer is never null. All 32 margin bytes are then checked instead of a single one.

Once the buffer is in place, the body of the table loop is useful beyond the table. I move it into `check_key`, which takes the key, the buffer length, the expected result and the expected text or error line. All its checks stay: the result, the text, the length of twice the key size plus two, the untouched remainder, the silent success, and exactly one error line on refusal. The assertion that the expected text fits its buffer stays too, as a check on the case itself.

With that function, sweeps become cheap. The header puts `KALVOR_VEK_IPSEC_KEY_MAX` at 64 and says that the conversion needs 2 * `key_len` + 3 bytes, so I can run every length from 0 to 64 twice, once in exactly the needed size and once in one byte less. For the longest key that means 131 bytes accepted and 130 refused. Each key is filled with multiples of 37 plus its length. Because 37 is odd, no two bytes of one key are equal, so a skipped, repeated or swapped byte changes the text.

The second sweep keeps one key of eight bytes and varies the buffer from 0 to 38 bytes. That key needs 19, so 18 must return -1 with "insufficient storage [18] for key size=8", and 19 must return 0 with "0xdead000be07f80ff". All larger buffers must hold the same text and leave the rest alone. The third sweep converts each of the 256 byte values as a one-byte key in 5 bytes, which covers every pair of digits, including leading zeros and values with the top bit set.

The sweeps need an expected text that is computed and not typed in. `key_text` takes its digits from a table indexed by the two halves of each byte, which is simple enough to verify by reading. A computed expectation could still share a mistake with the code under test, so the table keeps its literal strings, and the buffer sweep uses a literal as well.

The remaining two key tests have the same blind spot and should use the same buffer. The test for lengths near 4 GiB passes a real buffer of 4 bytes while `buf_len` may claim 4294967295. A write there would most likely land beyond the 4 bytes, which is exactly where the present loop does not look. I keep the real size at 4 and still pass the claimed length unchanged. The null pointer test keeps its 16 bytes and both of its refusals.

After this, no key test calls `std::memset` or `std::strlen`, so I expect the `<cstring>` include to have no user left, while `std::find` needs `<algorithm>`. The introductory comment about the key tests must mention the margins as well. Nothing in the library changes: every new expectation follows from the size rule and the digit format in the header, and from the error text that the existing cases already require.

@@ -1,8 +1,8 @@
 // IPsec protocol, mode and algorithm names, and key text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +17,10 @@
 // Checks the text forms of IPsec codes and keys by comparing the returned strings and the error
 // lines that the fake platform recorded. The name tests walk tables of codes in which a null name
 // means that the function must return null; or_null turns both sides into strings so that they can
-// be compared and printed. The key tests fill the output buffer with a pattern first, so a refused
-// call can be shown to have written nothing. The fake keeps its records between calls, so the
-// cases call fake::reset before the calls whose lines they count.
+// be compared and printed. The key tests fill the output buffer and a margin on both sides of it
+// with a pattern first, so a refused call can be shown to have written nothing and a successful
+// one to have stayed inside the buffer. The fake keeps its records between calls, so the cases
+// call fake::reset before the calls whose lines they count.
 std::string or_null(const char *text) { return text != nullptr ? text : "(null)"; }
 
 // Only whole-line matches at error priority count, so expecting exactly 1 also fails when the
@@ -153,7 +154,75 @@
 
 // ---- Key text -------------------------------------------------------------------
 
+// The letter Z, which no key text contains.
 constexpr char kPattern = '\x5a';
+constexpr size_t kMargin = 16;
+
+// An output buffer of len bytes with a margin before and after it, all filled with the pattern. A
+// buffer of length 0 still has a real address, so a call is refused for its size and not for a
+// null pointer.
+class output_buffer {
+ public:
+  explicit output_buffer(size_t len) : bytes_(kMargin + len + kMargin, kPattern), len_(len) {}
+  char *data() { return bytes_.data() + kMargin; }
+  // The bytes before the first zero, or the whole buffer when it holds none.
+  std::string text() const {
+    const char *start = bytes_.data() + kMargin;
+    return std::string(start, std::find(start, start + len_, '\0'));
+  }
+  // The positions, outside the first written bytes of the buffer, that lost the pattern. They count
+  // from the start of the buffer, so those in the front margin are negative. Empty when all kept it.
+  std::string changed_after(size_t written) const {
+    std::string out;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kMargin && i < kMargin + written) continue;
+      if (bytes_[i] != kPattern) out += std::to_string(static_cast<long>(i) - static_cast<long>(kMargin)) + " ";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  size_t len_;
+};
+
+std::string key_text(const std::vector<uint8_t> &key) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (uint8_t byte : key) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+std::string storage_error(uint32_t buf_len, uint32_t key_len) {
+  return "insufficient storage [" + std::to_string(buf_len) + "] for key size=" + std::to_string(key_len);
+}
+
+// Converts key into a buffer of buf_len bytes and checks the result, the text or else the error
+// line (both in expected), and that no other byte was written.
+void check_key(const std::vector<uint8_t> &key, uint32_t buf_len, int result, const std::string &expected) {
+  fake::reset();
+  // The key ends at a guard page, so a read past key_len faults.
+  const testutil::guarded_buffer in(key);
+  output_buffer out(buf_len);
+  const int got =
+      kalvor_util_convert_vek_ipsec_key_to_str(in.data(), static_cast<uint32_t>(key.size()), out.data(), buf_len);
+  EXPECT_EQ(got, result);
+  if (result == 0) {
+    ASSERT_GE(buf_len, expected.size() + 1);
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(out.text().size(), 2 * key.size() + 2);
+    // Nothing may be written after the terminator. For 0xc3 in 100 bytes the terminator is at
+    // index 4, so 5 to 99 and both margins must keep the pattern.
+    EXPECT_EQ(out.changed_after(expected.size() + 1), "");
+    EXPECT_TRUE(fake::texts(sink::android).empty());
+  } else {
+    EXPECT_EQ(out.changed_after(0), "");
+    EXPECT_EQ(count_error(expected), 1) << fake::android_transcript();
+  }
+}
 
 struct key_case {
   const char *name;
@@ -182,27 +251,42 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    fake::reset();
-    // The key ends at a guard page, so a read past key_len faults.
-    testutil::guarded_buffer key(c.key);
-    // A length of 0 still gets one real byte, as data() of an empty vector may be null and the
-    // call would then be refused as invalid input instead of for its size.
-    std::vector<char> buf(c.buf_len == 0 ? 1 : c.buf_len, kPattern);
-    const int result =
-        kalvor_util_convert_vek_ipsec_key_to_str(key.data(), static_cast<uint32_t>(c.key.size()), buf.data(), c.buf_len);
-    EXPECT_EQ(result, c.result);
-    if (c.result == 0) {
-      ASSERT_EQ(buf.size() >= c.expected.size() + 1, true);
-      EXPECT_EQ(std::string(buf.data()), c.expected);
-      EXPECT_EQ(std::strlen(buf.data()), 2 * c.key.size() + 2);
-      // Nothing may be written after the terminator. For 0xc3 in 100 bytes the terminator is at
-      // index 4, so 5 to 99 must keep the pattern.
-      for (size_t i = c.expected.size() + 1; i < buf.size(); ++i) EXPECT_EQ(buf[i], kPattern) << i;
-      EXPECT_TRUE(fake::texts(sink::android).empty());
+    check_key(c.key, c.buf_len, c.result, c.expected);
+  }
+}
+
+// Each key length that a record can hold, in the smallest buffer that takes the text and in one
+// that is a byte shorter.
+TEST(IpsecKey, EveryRecordKeyLength) {
+  for (uint32_t len = 0; len <= KALVOR_VEK_IPSEC_KEY_MAX; ++len) {
+    SCOPED_TRACE("key length " + std::to_string(len));
+    std::vector<uint8_t> key(len);
+    // 37 is odd, so the bytes of one key all differ, and a skipped, repeated or swapped byte shows.
+    for (uint32_t i = 0; i < len; ++i) key[i] = static_cast<uint8_t>(i * 37 + len);
+    const uint32_t needed = 2 * len + 3;
+    check_key(key, needed, 0, key_text(key));
+    check_key(key, needed - 1, -1, storage_error(needed - 1, len));
+  }
+}
+
+TEST(IpsecKey, EveryBufferLengthAroundOneKey) {
+  const std::vector<uint8_t> key = {0xde, 0xad, 0x00, 0x0b, 0xe0, 0x7f, 0x80, 0xff};
+  // 8 bytes need 19. The loop goes on to twice that, where the text must stay the same.
+  for (uint32_t buf_len = 0; buf_len <= 38; ++buf_len) {
+    SCOPED_TRACE("buffer length " + std::to_string(buf_len));
+    if (buf_len < 19) {
+      check_key(key, buf_len, -1, storage_error(buf_len, 8));
     } else {
-      for (char ch : buf) EXPECT_EQ(ch, kPattern);
-      EXPECT_EQ(count_error(c.expected), 1) << fake::android_transcript();
+      check_key(key, buf_len, 0, "0xdead000be07f80ff");
     }
+  }
+}
+
+TEST(IpsecKey, EveryByteValue) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::vector<uint8_t> key(1, static_cast<uint8_t>(value));
+    check_key(key, 5, 0, key_text(key));
   }
 }
 
@@ -228,11 +312,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
     fake::reset();
-    char buf[4];
-    std::memset(buf, kPattern, sizeof buf);
-    // Only the check runs: buf is never written, whatever buf_len says.
-    EXPECT_EQ(kalvor_util_convert_vek_ipsec_key_to_str(key, c.key_len, buf, c.buf_len), -1);
-    for (char ch : buf) EXPECT_EQ(ch, kPattern);
+    output_buffer out(4);
+    // Only the check runs: out is never written, whatever buf_len says.
+    EXPECT_EQ(kalvor_util_convert_vek_ipsec_key_to_str(key, c.key_len, out.data(), c.buf_len), -1);
+    EXPECT_EQ(out.changed_after(0), "");
     EXPECT_EQ(count_error(c.message), 1) << fake::android_transcript();
   }
 }
@@ -240,14 +323,13 @@
 TEST(IpsecKey, NullPointersAreRefused) {
   fake::reset();
   const uint8_t key[2] = {1, 2};
-  char buf[16];
-  std::memset(buf, kPattern, sizeof buf);
-  EXPECT_EQ(kalvor_util_convert_vek_ipsec_key_to_str(nullptr, 2, buf, sizeof buf), -1);
+  output_buffer out(16);
+  EXPECT_EQ(kalvor_util_convert_vek_ipsec_key_to_str(nullptr, 2, out.data(), 16), -1);
   // 16 bytes are ample for a 2-byte key, which needs 7, so the null pointer is the only reason to
   // refuse.
   EXPECT_EQ(kalvor_util_convert_vek_ipsec_key_to_str(key, 2, nullptr, 16), -1);
   EXPECT_EQ(count_error("invalid input"), 2);
-  for (char ch : buf) EXPECT_EQ(ch, kPattern);
+  EXPECT_EQ(out.changed_after(0), "");
 }
 
 }  // namespace
